With --rounds above 1, the invoice printing benchmark reports a single cost ratio taken from medians, so nobody can tell whether the rounds agreed or one of them missed the 1.2 goal. Also report the lowest and highest ratio seen within a round. One-round output should stay as it is.

The benchmark condenses all its rounds into three counters: the median cost per invoice at each size, and cost_vs_10000, which divides one median by the other. The goal of 1.2 is judged on that last figure. The two medians can come from different rounds, and nothing shows how far the rounds spread. A reader who asks for more rounds to gain confidence therefore gets a steadier number, but no sign of how much to trust it.

Suppose three rounds cost 50, 52 and 60 us an invoice at 10,000, and 55, 70 and 60 at 100,000. The medians are 52 and 60, so cost_vs_10000 is about 1.15, which looks safely within the goal. The ratios inside each round are 1.10, about 1.35 and 1.00, so the second round misses the goal and the present counters hide it. With the new counters, the same input also gives a minimum of 1.00 and a maximum of about 1.35.

I take the ratio round by round instead of reporting the extremes of each size separately. The header comment says that rounds interleave, so the two runs of a round lie close together in time and a slow spell on the machine tends to affect both. Dividing the highest cost of one size by the lowest of the other would mix unrelated rounds and exaggerate the spread. I leave cost_vs_10000 as it is, because the goal is stated against it and earlier figures stay comparable.

With one round, both extremes would equal cost_vs_10000, so I report them only when g_rounds is above 1, and the default output does not change. Pairing by index needs both cost vectors to have the same length. That should hold, since each completed round probably adds one cost per size and a failed run leaves before the counters, but I still have to check it in the measuring loop. A check on the result should pin down that cost_vs_10000 lies between the two extremes, and that a one-round run shows neither of them.

@@ -4,7 +4,9 @@
 // and marked printed. Rounds interleave (--rounds=N, 1 by default); medians
 // are reported. us/inv_N is the process's CPU time an invoice takes, index
 // included; cost_vs_10000 the per-invoice cost of 100,000 over that of
-// 10,000 (goal: within 1.2).
+// 10,000 (goal: within 1.2). With more than one round, cost_vs_10000_min and
+// cost_vs_10000_max are the least and the greatest of that ratio within one
+// round: where they lie far apart, the ratio of the medians says little.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,6 +144,18 @@
   state.counters["us/inv_10000"] = Median(cost[0]);
   state.counters["us/inv_100000"] = Median(cost[1]);
   state.counters["cost_vs_10000"] = Median(cost[1]) / Median(cost[0]);
+  if (g_rounds > 1) {
+    // The two runs of a round are neighbours in time, so their ratio shows
+    // what the medians hide: how far the rounds disagree.
+    double least = 0, most = 0;
+    for (size_t k = 0; k < cost[0].size(); ++k) {
+      const double ratio = cost[1][k] / cost[0][k];
+      if (k == 0 || ratio < least) least = ratio;
+      if (k == 0 || ratio > most) most = ratio;
+    }
+    state.counters["cost_vs_10000_min"] = least;
+    state.counters["cost_vs_10000_max"] = most;
+  }
 }
 
 BENCHMARK(BM_InvoicesByNameAndDate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
